The seek table fuzz target checks where a packet lies and how long it is, but not what it contains. Both data files hold one repeated byte, so a block read from the wrong offset, or a buffer with the right length and stale contents, looks the same as a correct read. The target should also stop when a block read in raw mode does not hold the data file's bytes from its entry's offset on. The existing position and length checks stay as they are. This matters because an export with shifted packets is damaged even when every length is right.

In the raw mode loop, the target takes the entry for index `i` and the size of `reader.raw_block`, and aborts when the offset is negative, when the block would run past `kDataSize`, when it is longer than the entry, or when it is short without ending at the end of the file. All of these are statements about numbers that the table supplied and about a length. None of them looks at the bytes in `raw_block`, so the reader could seek to the wrong place and still pass.

Adding a comparison alone would not help, because `LLVMFuzzerInitialize` fills both data files with 4096 copies of `'\x5a'`. Any slice of such a file equals any other slice of the same length. The data therefore has to change together with the check: the bytes at one offset must differ from the bytes at another.

I want contents that are easy to reason about when a finding has to be examined, so I prefer a small formula to a pseudo-random sequence. The file is treated as 2048 pairs of bytes. The even byte of a pair has its top bit set and carries the pair's number shifted right by six, and the odd byte carries the lower six bits. The top bit tells which half of a pair a byte is, and two neighbouring bytes together determine the pair's number, even when they straddle two pairs. Any two neighbouring bytes thus occur together at one offset only. A one-byte block is a weaker probe, since single values do repeat, but it is still compared.

Take an entry with offset 100 and size 50, and suppose the reader wrongly fetched 50 bytes from offset 200. Under the present lines `got` is 50, the end is 150, the size matches, and the block is accepted. With the new contents, the block should begin with 0x80 0x32, because offset 100 is the start of pair 50. The wrong block begins with 0x81 0x24, which belongs to pair 100, so the target aborts.

The end of the file needs care, because a short block is legitimate there. An entry with offset 4090 and size 20 may come back with 6 bytes, and the present condition accepts that, since 4090 + 6 is 4096. The expected slice therefore has to use the length received and not the entry's size. Those 6 bytes must be 0x9f 0x3d, 0x9f 0x3e, 0x9f 0x3f. An empty block that passes the range condition compares equal to an empty slice, so the new check adds no failure for it.

The order of the two checks matters. The range condition runs first and aborts on a negative offset or an end beyond the file, so the call to `mid` only sees an offset and a length that lie inside the expected bytes. I move both checks into one helper that takes the entry and the block, which keeps the loop short and leaves the existing condition exactly as it is.

The comparison rests on `raw_block` being the file's bytes without any transformation. The reader's header describes it as the bytes of the last block read in raw mode, and `ZRFrame` as the place where a packet lies in the data file, so this is the documented contract. Both data files get the same contents. Distinct contents would also reveal a read from the other file, but the purpose here is the offset and the bytes, and one shared array keeps the expectation simple.

The expected bytes are built once in a function-local static, because this loop runs for every fuzz input and rebuilding 4 KiB for each block would waste time. The same function supplies what `LLVMFuzzerInitialize` writes, so the files and the expectation cannot drift apart. What still has to be checked is that existing corpus inputs run cleanly, and that a deliberately shifted seek in the reader makes the target abort on a table with a valid entry of two or more bytes.

@@ -1,7 +1,8 @@
 // Whole seek tables. The input is a table beside a data file of 4 KiB, read as a
 // video table and as an audio table by the export's reader (its first-entry scan, a
 // whole read, a read inside a time window, and every packet in raw mode). A packet
-// read from the data file must lie inside it, and be whole unless the file ends inside it.
+// read from the data file must lie inside it, be whole unless the file ends inside it,
+// and hold the file's own bytes from the entry's offset on.
 
 #include "fuzzfiles.h"
 #include "zraudiovideofilereader.h"
@@ -17,6 +18,35 @@
 namespace {
 
 constexpr int kDataSize = 4096;
+
+// What both data files hold. An even byte has the top bit set and carries the upper bits
+// of its pair's number, an odd byte the lower six: two neighbouring bytes occur together
+// at one offset only, so that a block read from a wrong place shows.
+const QByteArray& data_bytes()
+{
+    static const QByteArray bytes = [] {
+        QByteArray filled(kDataSize, '\0');
+        for (int i = 0; i < kDataSize; ++i) {
+            const int pair = i / 2;
+            filled[i] = char(i % 2 == 0 ? 0x80 | (pair >> 6) : pair & 0x3f);
+        }
+        return filled;
+    }();
+    return bytes;
+}
+
+// Aborts when the block is not what the data file holds at the entry's place.
+void check_block(const ZRFrame& entry, const QByteArray& block)
+{
+    // A block may come back shorter than its entry only where the data file
+    // ends inside it: then it holds exactly what is left of the file.
+    const qint64 got = block.size();
+    if (entry.offset() < 0 || entry.offset() + got > kDataSize || got > entry.size() ||
+        (got < entry.size() && entry.offset() + got != kDataSize))
+        std::abort();
+    if (block != data_bytes().mid(entry.offset(), got))
+        std::abort();
+}
 
 void read_table(const QString& data_file, const QString& table_suffix, const QByteArray& table)
 {
@@ -34,15 +64,8 @@
     reader.frame_index_for_timestamp(first.timestamp(), first.timestamp().mid(12, 2));
     reader.raw_mode = true;
     for (int i = 0; i < reader.frame_count() && i < 16; ++i) {
-        if (reader.read_frame(false, i, reader.stream_id())) {
-            // A block may come back shorter than its entry only where the data file
-            // ends inside it: then it holds exactly what is left of the file.
-            const ZRFrame entry = reader.entry_at(i);
-            const qint64 got = reader.raw_block.size();
-            if (entry.offset() < 0 || entry.offset() + got > kDataSize || got > entry.size() ||
-                (got < entry.size() && entry.offset() + got != kDataSize))
-                std::abort();
-        }
+        if (reader.read_frame(false, i, reader.stream_id()))
+            check_block(reader.entry_at(i), reader.raw_block);
     }
     ZRAudioVideoFileReader window({file}, stream, QStringLiteral("100010"), QStringLiteral("100030"));
     window.read_seek_file({file}, stream, QStringLiteral("100010"), QStringLiteral("100030"), true);
@@ -52,8 +75,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    fuzzfiles::write_raw(QStringLiteral("100000/1_20240101_100000.zrvideo"), QByteArray(kDataSize, '\x5a'));
-    fuzzfiles::write_raw(QStringLiteral("100000/1_20240101_100000.zraudio"), QByteArray(kDataSize, '\x5a'));
+    fuzzfiles::write_raw(QStringLiteral("100000/1_20240101_100000.zrvideo"), data_bytes());
+    fuzzfiles::write_raw(QStringLiteral("100000/1_20240101_100000.zraudio"), data_bytes());
     return 0;
 }
 
